The password reset tests empty a command's payload after its acknowledgement with just one reset queued. Cover two canvassers at the same station being reset together: each gets a command with a password of its own, and acknowledging one reset leaves the other still deliverable.

The check that an acknowledged command loses its payload reads "SELECT payload FROM premises_commands" with no condition. That is sound while the table holds a single row, but it cannot tell whether the acknowledgement emptied the right row. A handler that cleared every payload of the computer would satisfy it just as well, and the second canvasser would then never receive the new password. The setup already pushes both cv-amina and cv-brian, so the roster needed for a two-reset case is there.

I want a separate test instead of a second reset inside the existing one, because that unconditional query relies on there being one command. With two rows it would return whichever row the server gives first. The new test therefore needs to look a payload up by command_tid. It does so three times or more, so a small helper in ResetTest that takes the reset's reply and returns the stored payload is worth having. I look the payloads up in the table and take only the count from the pull, since the order of commands in a pull is not something this test should fix.

Take one reset for cv-amina and one for cv-brian, followed by an acknowledgement that names only the first command. The unconditional query could return either an empty object or the payload for cv-brian. The lookup by command_tid gives an empty object for the first command and, for the second, the same payload as before the acknowledgement.

The test should also pin down that the payloads name their own canvassers, and that the hash queued for cv-brian verifies against the password in that reset's reply and not against the one given for cv-amina. Both statuses are asserted before the replies are parsed, so a refused reset stops the test with its body shown. The reset route itself needs no change. I expect the acknowledgement to work per command already, because its results carry a command_tid each.

@@ -22,6 +22,11 @@
                                 {{{"canvasser_tid", "cv-amina"}, {"username", "amina"}, {"full_name", "Amina Otieno"}},
                                  {{"canvasser_tid", "cv-brian"}, {"username", "brian"}, {"full_name", "Brian Kip"}}}}});
         ASSERT_EQ(r.status, 200) << r.body;
+    }
+    // The payload stored for the command that a reset's reply names.
+    Json payload_of(const Json& reply) {
+        return (*pg().q1("SELECT payload FROM premises_commands WHERE command_tid = $1",
+                         {reply["command_tid"].get<std::string>()}))["payload"];
     }
     web::TestResponse reset(const std::string& tid, const Json& body = Json{{"identity_verified", true}}) {
         return admin.post("/api/v2/admin/premises/canvassers/" + tid + "/reset-password", body);
@@ -87,6 +92,26 @@
     // No WHERE is needed with a single command in the table. Acknowledging replaced its payload
     // with an empty object, so the hash does not outlive its use.
     EXPECT_EQ(pg().q1("SELECT payload FROM premises_commands")->at("payload"), Json::object());
+}
+
+TEST_F(ResetTest, TwoCanvassersResetsAreSeparateCommands) {
+    auto first = reset("cv-amina");
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto second = reset("cv-brian");
+    ASSERT_EQ(second.status, 200) << second.body;
+    const Json a = first.json(), b = second.json();
+    const Json queued = payload_of(b);
+    EXPECT_EQ(payload_of(a)["canvasser_tid"], "cv-amina");
+    EXPECT_EQ(queued["canvasser_tid"], "cv-brian");
+    const std::string hash = queued["pass_hash"];
+    EXPECT_TRUE(core::argon2_verify(hash, b["temp_password"].get<std::string>()));
+    EXPECT_FALSE(core::argon2_verify(hash, a["temp_password"].get<std::string>()));
+
+    // Both go to the one computer, and acknowledging the first empties that command alone.
+    EXPECT_EQ(pull(pc).json()["commands"].size(), 2u);
+    ack(pc, Json{{"results", {{{"command_tid", a["command_tid"]}, {"ok", true}}}}});
+    EXPECT_EQ(payload_of(a), Json::object());
+    EXPECT_EQ(payload_of(b), queued);
 }
 
 TEST_F(ResetTest, TheConfirmationComesFirstThenTheCanvasserThenAComputer) {
